The functions that build output names from an input path each deal separately with where the extension starts and with names that have no dot. Two of them test for a missing dot, two rely on `substr` accepting npos, and `MakeOutputName` gets its result by rewriting a copy of the path in place. The naming rules are therefore hard to read and easy to break when one function changes. Rework these functions so that the cut at the extension is decided in one place and each function reads as the sequence of pieces it produces. The resulting names must stay exactly as they are today.

Four functions derive a name from a path here: `MakeOutputName`, `MakeSuffixedOutputName`, `WithoutExtension` and `MakeChunkName`. All four start from `FirstDotOfName`, which returns an index or npos. The search for the dot is already shared, but the meaning of npos is not, so each function has to decide again what a name without a dot means.

They decide it in different ways. `MakeOutputName` wraps its whole keep-or-replace rule in a test against npos. `MakeChunkName` passes the index to `substr` unchecked for the front part and then tests it before appending the rest. `MakeSuffixedOutputName` and `WithoutExtension` have no test at all and depend on `substr(0, npos)` returning the whole path. All of this is correct, but a reader has to prove it four times.

`MakeOutputName` is the hardest to follow. It copies the whole path into `result`, then either overwrites everything from the dot with the lower-cased tail or shrinks the string to the dot, and finally appends the extension. The rule itself is simple: the part before the dot, then possibly the lower-cased tail, then the extension. The in-place `replace` and `resize` calls hide that order.

The need comes from the return type of the helper. An index that may be npos pushes a decision onto its callers, whereas a pair of views does not. I therefore want a small `SplitPath` struct with a `stem` and a `tail`, filled by `SplitAtExtension`. When the name has no dot, the stem is the whole path and the tail is empty. The stem followed by the tail is always the input path, and an empty tail can be appended without any test.

With that in place, each function becomes a list of pieces. A private `Join` takes the pieces as an `initializer_list` of `std::u16string_view`, adds up their lengths, reserves that much room and appends them in order. I prefer this to repeated `+=` lines because the order of the pieces then stands in one expression. Reserving also avoids growing the string step by step, though for strings this short I treat that as a side benefit and not as the reason for the work.

The keep-or-replace decision gets its own helper, `TailToKeep`. It lower-cases the tail, looks for the lower-cased extension in it, and clears the result when the extension is not found. It has to remain a containment search and must not become a comparison with the end of the tail. Today "/a/x.dat.old" with ".Dat" keeps its tail and gives "/a/x.dat.old.Dat", and an end comparison would turn that into "/a/x.Dat", which is a different file.

Take "/a/x.DAT" with ".Dat" as a worked example. The present code finds the dot at index 4, lower-cases the tail to ".dat", finds the lower-cased extension in it, rewrites `result` to "/a/x.dat" and appends ".Dat", which gives "/a/x.dat.Dat". In the new form the stem is "/a/x", the tail is ".DAT", `TailToKeep` returns ".dat", and joining the three pieces gives the same "/a/x.dat.Dat". For "/a/x.txt" the search fails in both forms, so the kept part is empty and the result is "/a/x.Dat".

The second example is a dot in a folder name with none in the file name: "/d.x/srom" with chunk 1. The search starts after the last separator, at index 5, so it returns npos. The present code takes the whole path, adds the underscore and the digit, skips the last append, and gives "/d.x/srom_1". The new code gets the stem "/d.x/srom" and an empty tail, and joins them with "_" and "1" between, which gives the same name. `SplitAtExtension` has to keep searching from `NameStart(path)`, because a search from index 0 would cut this path inside the folder name.

Some unusual arguments deserve a check because I want no difference even there. An empty extension passed to `MakeOutputName` is found in any tail, so today "/a/X.TXT" becomes "/a/X.txt"; `TailToKeep` does the same, since searching for an empty string succeeds at index 0. For a name without a dot, the tail and the kept part are both empty, so only the extension follows the path. A negative chunk number is still formatted by `std::to_string`, so its minus sign appears after the underscore as it does now.

Lifetimes need some care, since `SplitPath` holds views into the caller's path. They are used only within the function that receives that path, and `Join` returns a string that owns its characters. In `MakeOutputName` the string returned by `TailToKeep` is a temporary, but it lives until the end of the full expression, so the view of it in the braced list is still valid while `Join` copies. In `MakeChunkName` the widened number is a named local for the sake of readability. Its digits come from `std::to_string` and are plain ASCII, so building a `std::u16string` from the iterators converts each one to the same character as the present loop does.

I considered keeping `FirstDotOfName` and tidying `MakeOutputName` alone. That would make one function easier to read but leave the npos convention in the other three, and the next naming rule would again have to choose between testing and relying on `substr`. Making the split a public function is not worthwhile either, because callers that want the front part already have `WithoutExtension`. The helpers therefore stay in the unnamed namespace, the public signatures do not change, and the one thing needed from outside is the `<initializer_list>` include. The underscore before the chunk number becomes a named constant next to `kSromSuffix`, because it is now one of the joined pieces.

Existing tests already pin chunk names such as "/d/srom_12.a.TXT" and the stem of "/d.x/prof", and they compare both kinds of output name with expected values, so they should hold without alteration. If I were to add cases, I would pin a tail that contains the extension in the middle, a name without a dot inside a dotted folder for `MakeOutputName`, and a name that begins with a dot. For that last one, "/a/.txt" with ".Dat" has the stem "/a/" and gives "/a/.Dat" both now and afterwards.

@@ -6,6 +6,7 @@
  */
 #include "imagefiles/output_names.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace imagefiles {
@@ -14,6 +15,7 @@
 constexpr char16_t kPathSeparator = u'/';
 constexpr char16_t kExtensionMark = u'.';
 constexpr std::u16string_view kSromSuffix = u"_Tovik";
+constexpr std::u16string_view kChunkMark = u"_";
 constexpr std::u16string_view kVersionTag = u"-v";
 constexpr unsigned kDecimalBase = 10;
 constexpr unsigned kLowByteMask = 0xFF;
@@ -38,52 +40,64 @@
     return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
-// Index of the first '.' of the path's file name, or npos.
-std::size_t FirstDotOfName(std::u16string_view path) {
-    return path.find(kExtensionMark, NameStart(path));
+// A path cut in two at the first '.' of its file name: `tail` starts with that '.', and is empty
+// when the name has none. The stem followed by the tail is always the whole path.
+struct SplitPath {
+    std::u16string_view stem;
+    std::u16string_view tail;
+};
+
+SplitPath SplitAtExtension(std::u16string_view path) {
+    const std::size_t dot = path.find(kExtensionMark, NameStart(path));
+    if (dot == std::u16string_view::npos)
+        return {path, {}};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// What stays of the tail in front of a new extension: all of it, in lower case, when it holds the
+// extension (compared in lower case), otherwise nothing.
+std::u16string TailToKeep(std::u16string_view tail, std::u16string_view extension) {
+    std::u16string lowerTail = LowerAscii(tail);
+    if (lowerTail.find(LowerAscii(extension)) == std::u16string::npos)
+        lowerTail.clear();
+    return lowerTail;
+}
+
+// The parts one after another, with room for all of them reserved at the start.
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string joined;
+    joined.reserve(length);
+    for (const std::u16string_view part : parts) joined += part;
+    return joined;
 }
 
 }  // namespace
 
 std::u16string MakeOutputName(std::u16string_view path, std::u16string_view extension) {
-    std::u16string result(path);
-    const std::size_t dot = FirstDotOfName(path);
-    // A name without a dot just gets the extension appended: "/a/x" with ".Dat" gives "/a/x.Dat".
-    if (dot != std::u16string_view::npos) {
-        const std::u16string tail = LowerAscii(path.substr(dot));
-        // The comparison is in lower case; when the tail does not contain the extension it is
-        // dropped, so "/a/x.txt" with ".Dat" gives "/a/x.Dat".
-        if (tail.find(LowerAscii(extension)) != std::u16string::npos)
-            result.replace(dot, std::u16string::npos, tail);
-        else
-            result.resize(dot);
-    }
-    result += extension;
-    return result;
+    // With ".Dat", both "/a/x" and "/a/x.txt" give "/a/x.Dat", while "/a/x.DAT" gives
+    // "/a/x.dat.Dat".
+    const SplitPath parts = SplitAtExtension(path);
+    return Join({parts.stem, TailToKeep(parts.tail, extension), extension});
 }
 
 std::u16string MakeSuffixedOutputName(std::u16string_view path, std::u16string_view extension) {
     // "/a/x.Bin" with ".Dat" gives "/a/x_Tovik.Dat"; a name without a dot keeps all of it before
     // the suffix.
-    std::u16string result(path.substr(0, FirstDotOfName(path)));
-    result += kSromSuffix;
-    result += extension;
-    return result;
+    return Join({SplitAtExtension(path).stem, kSromSuffix, extension});
 }
 
 std::u16string WithoutExtension(std::u16string_view path) {
-    return std::u16string(path.substr(0, FirstDotOfName(path)));
+    return std::u16string(SplitAtExtension(path).stem);
 }
 
 std::u16string MakeChunkName(std::u16string_view path, int chunk) {
-    const std::size_t dot = FirstDotOfName(path);
-    std::u16string result(path.substr(0, dot));
-    result += u'_';
+    const SplitPath parts = SplitAtExtension(path);
     // "/a/x.Bin" with chunk 2 gives "/a/x_2.Bin"; "/a/x" gives "/a/x_2".
-    for (const char c : std::to_string(chunk)) result += static_cast<char16_t>(c);
-    if (dot != std::u16string_view::npos)
-        result += path.substr(dot);
-    return result;
+    const std::string digits = std::to_string(chunk);
+    const std::u16string number(digits.begin(), digits.end());
+    return Join({parts.stem, kChunkMark, number, parts.tail});
 }
 
 std::optional<BootLoaderVersion> BootLoaderVersionOfFileName(std::u16string_view path) {
